The round-trip check at the end of the telnet fuzz target works out the expected keys with a carried flag, in the middle of the entry function. Make the carriage-return rule readable at a glance and separate from the checks, without weakening what is verified.

After decoding the encoded output back, the entry function builds `sent`, the text the decoder should return, and compares it with `back.keys`. The rule behind it is short: an LF or NUL directly after a CR belongs to that CR. The present loop spreads this rule over `after_cr`, which is set at the bottom of one iteration, tested at the top of the next, and cleared by hand before a `continue`. To see that only one byte is swallowed, I have to trace the flag through two iterations.

The whole text is in memory, so no state needs to be carried. I can push the current byte and, if it is a CR followed by LF or NUL, step over that next byte. I put this in a helper, `expected_keys`, beside the other one in the anonymous namespace, so the entry function is left with a single comparison. Keeping the flag and only moving the loop would be a smaller step, but `TelnetState` also has an `after_cr` field, and an expectation that mirrors the decoder's own bookkeeping is a weaker cross-check than one stated directly on the text.

For the bytes `a`, CR, LF, `b`, the present loop pushes `a` and CR, skips LF because the flag is set, then pushes `b`. The new loop pushes `a`, pushes CR and steps over LF, then pushes `b`, so both give `a`, CR, `b`. For CR, LF, LF, both give CR, LF, because the second LF no longer follows a CR directly. For CR, CR, NUL, both give two CRs.

The look-ahead needs a bound: a CR may be the last consumed byte, so `i + 1 < size` has to be tested before the next byte is read. The helper receives `consumed` as its size, so it never looks at input that the encoder left over. An empty text gives an empty string, as now. The comparison still aborts on any mismatch, and inputs worth having in a corpus are a trailing CR, CR CR LF and CR LF LF.

@@ -54,6 +54,17 @@
     return result;
 }
 
+// The keys that `text`, sent over the line, must decode to: the text itself,
+// except that an LF or NUL right after a CR is part of that CR.
+std::string expected_keys(const uint8_t* text, size_t size) {
+    std::string keys;
+    for (size_t i = 0; i < size; ++i) {
+        keys.push_back(static_cast<char>(text[i]));
+        if (text[i] == '\r' && i + 1 < size && (text[i + 1] == '\n' || text[i + 1] == 0)) ++i;
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,17 +95,6 @@
 
     const Result back = decode_in_reads(line.data(), written, cuts, cut_count, false);
     if (!back.replies.empty()) std::abort();
-    std::string sent;
-    bool after_cr = false;
-    for (size_t i = 0; i < consumed; ++i) {
-        const uint8_t byte = stream[i];
-        if (after_cr && (byte == '\n' || byte == 0)) {
-            after_cr = false;
-            continue;
-        }
-        sent.push_back(static_cast<char>(byte));
-        after_cr = byte == '\r';
-    }
-    if (back.keys != sent) std::abort();
+    if (back.keys != expected_keys(stream, consumed)) std::abort();
     return 0;
 }
